When the Xvfb server cannot be started, the GTK dialog tests are meant to be skipped. Today, a machine without Xvfb does not get that skip: the tests go on with whatever DISPLAY already names, which may be a developer's own desktop, and their pointer clicks and keys would go there. The tests should be skipped whenever the private server did not come up, including when it ends before it has fully reported its display number. The skip message should give the actual cause instead of always saying that Xvfb is not installed. The missing-program case should be covered by a test.

The skip in `SetUp` depends on one test, `gXvfb <= 0`, so it relies on `gXvfb` being positive only while a server runs. `startXvfb` does not keep that promise. It stores the result of `fork()` in `gXvfb`, and the parent gets a positive pid whether or not the child later manages to become Xvfb. When the exec fails, the pipe reaches end of file, `number` stays empty and the function returns false, but `gXvfb` still holds the pid of a child that is gone.

With values: suppose `fork()` returns 4242 and Xvfb is not on the PATH. The read loop gets nothing, `number.empty()` is true and the function returns false with `gXvfb` at 4242. `SetUp` then evaluates `4242 <= 0`, which is false, so `GTEST_SKIP` is not reached. The message that says Xvfb is not installed therefore does not appear in the very case it describes. It appears only when `pipe` or `fork` fails, where it is wrong.

The consequence is worse than a noisy failure. `DISPLAY` is set only after the `number.empty()` check, so a failed start leaves the variable as the environment had it. On a developer's machine that is probably the real desktop, and these tests send pointer and key events through the X server. Keeping the dialog off any server but the private one is the main reason to fix this.

I could have `SetUp` look at a separate success flag, but then the pid and the flag could disagree, and `TearDownTestSuite` would still be working with a stale pid. It is simpler to make the pid mean what its readers already assume: -1 whenever there is no server. A small helper, `stopXvfb`, sends SIGTERM, waits for the child, resets `gXvfb` to -1 and returns the wait status. The failed start and `TearDownTestSuite` both use it, so the process is reaped in either case and no stale pid remains after the suite.

Waiting in the failure path should not hang. Reaching it normally means that the write end of the pipe has closed in the child, so the child has ended or is ending, and SIGTERM covers the unlikely one that lingers. If the child is already a zombie, the signal does nothing and `waitpid` still returns its status. The helper returns early when `gXvfb` is not positive, which matters because `waitpid` with -1 would wait for any child of the test program.

There is a second, narrower hole in the same check. The server writes its number followed by a newline, but the present code accepts any non-empty `number`. If the server died after writing "9" and before the newline, `number` would be "9", the check would pass and `DISPLAY` would become ":9" with nothing behind it. Initialising `c` and requiring it to be the newline after the loop closes this: with that input `c` is '9', so the start counts as failed. The initial value also keeps the comparison well defined when nothing was read at all.

The skip message needs the cause, so I keep it in `gNoServerReason`, which is filled on each path that returns false. A failed `pipe` and a failed `fork` get their own texts. After a failed start, exit status 127 stands for an exec that did not work, and any other status means that the server ended before it reported a display. For 127 the text asks whether Xvfb is installed instead of asserting that it is missing, because exec can also fail for other reasons, such as permissions.

A failed `fork` already leaves -1 in `gXvfb`, so that case skips today. I still return from it at once, closing both descriptors, because otherwise it would run into the pipe-reading code and end up with a reason that has nothing to do with it.

The failing start can be tested without a machine that lacks Xvfb. `ConfigHome` creates a fresh empty folder, and with PATH pointing there, `execlp` finds no program. The test should pin down that `startXvfb` returns false, that `gXvfb` is -1, that the reason names the failed execution, and that `DISPLAY` is what it was before. PATH is restored before the expectations, and it is unset again if it was unset at the start.

That test must not use the `ConfigDialogGtk` fixture. Inside the fixture, `startXvfb` would overwrite the pid of the shared server, and without Xvfb the test would be skipped exactly where it matters. As a plain `TEST` in its own suite it runs while no shared server exists, in either order, since `TearDownTestSuite` now resets the pid. Where Xvfb starts normally, the number and the newline arrive as before, and `DISPLAY` is set from them in the same way.

@@ -35,18 +35,43 @@
 // the dialog is open, so they act on live widgets and on gSettings. Clicks and keys travel through
 // the X server instead of calling the widgets directly, which is why their effect is checked one
 // step later.
+// The pid is positive only while a server runs; SetUp skips the tests otherwise.
 pid_t gXvfb = -1;
-
-// Starts Xvfb on a free display number and points DISPLAY at it.
+// Why the last start failed, for the skip message.
+std::string gNoServerReason;
+
+// Ends and reaps the Xvfb process, if there is one, and returns its wait status.
+int stopXvfb()
+{
+    // waitpid(-1) would wait for any child, so a missing server must not get that far.
+    if (gXvfb <= 0)
+        return 0;
+    int status = 0;
+    kill(gXvfb, SIGTERM);
+    waitpid(gXvfb, &status, 0);
+    gXvfb = -1;
+    return status;
+}
+
+// Starts Xvfb on a free display number and points DISPLAY at it. On failure DISPLAY is untouched,
+// gXvfb is -1 and gNoServerReason says why.
 bool startXvfb()
 {
     // Xvfb picks a free display itself and writes its number and a newline to the -displayfd
     // descriptor once it is ready, so reading the pipe both learns the number and waits for the
     // server.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        gNoServerReason = "no pipe could be made for Xvfb";
         return false;
+    }
     gXvfb = fork();
+    if (gXvfb < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        gNoServerReason = "no process could be made for Xvfb";
+        return false;
+    }
     if (gXvfb == 0) {
         close(fds[0]);
         // The write end has to stay open across exec, which a plain pipe() allows.
@@ -61,12 +86,19 @@
     // failed exec leaves number empty and the function returns false.
     close(fds[1]);
     std::string number;
-    char c;
+    char c = '\0';
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
+    // Without the newline the server died before it was ready, even if some digits arrived.
+    if (number.empty() || c != '\n') {
+        const int status = stopXvfb();
+        // The child leaves with 127 when exec fails.
+        gNoServerReason = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                              ? "Xvfb could not be executed (is it installed?)"
+                              : "Xvfb ended before it reported a display";
         return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // GDK may prefer Wayland, but the helpers below need an X11 display.
     unsetenv("WAYLAND_DISPLAY");
@@ -98,15 +130,12 @@
     }
     static void TearDownTestSuite()
     {
-        if (gXvfb > 0) {
-            kill(gXvfb, SIGTERM);
-            waitpid(gXvfb, nullptr, 0);
-        }
+        stopXvfb();
     }
     void SetUp() override
     {
         if (gXvfb <= 0)
-            GTEST_SKIP() << "Xvfb is not installed; the GTK dialog test needs an X server";
+            GTEST_SKIP() << gNoServerReason << "; the GTK dialog test needs an X server";
     }
 
     // Opens the dialog on the settings loaded from the store and runs `steps` one after the
@@ -252,6 +281,27 @@
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), height);
 }
 
+// Outside the fixture: it must not replace the shared server, and it also runs without Xvfb.
+TEST(XvfbStart, MissingProgramLeavesNoServer)
+{
+    ConfigHome home;  // its empty folder serves as a PATH without Xvfb
+    const char* path = std::getenv("PATH");
+    const std::string oldPath = path ? path : "";
+    const char* display = std::getenv("DISPLAY");
+    const std::string oldDisplay = display ? display : "";
+    setenv("PATH", home.dir().c_str(), 1);
+    const bool started = startXvfb();
+    if (path)
+        setenv("PATH", oldPath.c_str(), 1);
+    else
+        unsetenv("PATH");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(gXvfb, -1);  // what SetUp goes by
+    EXPECT_EQ(gNoServerReason, "Xvfb could not be executed (is it installed?)");
+    display = std::getenv("DISPLAY");
+    EXPECT_EQ(std::string(display ? display : ""), oldDisplay);
+}
+
 TEST_F(ConfigDialogGtk, ShowFpsThenOkSavesIt)
 {
     ConfigHome home;
